A report should survive a power cut. Today writeReportFile renames its temporary file over the target without making sure that the contents have reached the disk, so a crash shortly afterwards can leave an empty or partial file where the old report was. The folders that claimReportFolder makes can be lost in the same way.

Wanted: the contents are on the disk before the old file is replaced, and a failure to get them there is reported like any failed write, with the old file kept. File systems that cannot sync must keep working, and new names should be flushed where the system allows it.

The comment at the top promises that a reader finds either the old file or the complete new one. While the machine keeps running, writeReportFile keeps that promise, because it writes the whole text to the temporary file, closes it and then calls rename. Nothing in that sequence asks the kernel to store the data, though. A successful write only means that the bytes are in the page cache, and close does not flush them either.

The weak point is therefore the order in which things reach the disk. A file system may store the new directory entry before the data blocks it refers to. If the power goes in between, the target name refers to a file that is empty or cut short, and the old report is gone because the rename has already replaced it. The interface promises that a failed write leaves the file that was there, so I want the same care to hold across a crash.

Take the 10000-character string of x as an example. Under the present lines, write probably takes it in one call, so done becomes 10000, close returns 0 and rename succeeds. The function returns while all 10000 bytes may still be only in memory. Under the new lines, fsync has to succeed between the last write and the close, or be reported as unsupported, before rename is reached. On a file system that honours fsync, a crash before the rename leaves the old file under the target name, and a crash after it finds the new contents already stored.

The flush has to come before the rename, on the descriptor that wrote the data. Flushing afterwards would be simpler to add at the end, but it would leave exactly the window I want to close. It would also make a reported failure useless, because the old file would already have been replaced. A global sync call is no better: it would flush unrelated data of the whole machine, and it returns no error that I could pass on.

A failed fsync is a real write failure, since some errors only appear when the blocks are actually stored. It should take the same route as a failed write: close the descriptor, call fail with the errno, and never reach rename. The exception is a file system that does not support syncing and answers EINVAL or ENOTSUP. A report can be written there today, and refusing it would be a regression, so syncFile treats those two codes as success. It retries on EINTR, as the write loop already does.

With a second step that can fail before the close, the present structure would need another block that saves errno, closes and calls fail. I prefer to move the loop into writeAll, which returns 0 or an errno, and to let syncFile follow the same convention. The writer then carries one error value through writing, syncing and closing, and closes the descriptor in a single place. An error from close counts only when nothing failed earlier, so the first cause is the one reported. A write that returns zero bytes still yields ENOSPC.

Flushing the contents does not flush the directory entry. After the rename, the new name may still exist only in memory, so a crash could bring back the old file even though the function has returned. That is still one of the two permitted outcomes, but a run that has finished should keep its report. I therefore also sync the folder that contains the target once the rename has succeeded.

That folder sync must not throw. The interface says that after an exception the path is as it was, and by then the file has been replaced, so an exception would make that statement false. There is a practical reason as well: a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails although the rename worked. The records file is written to a path that the user chooses, so such a folder is possible. syncFolder is therefore best effort and ignores its failures. It also turns an empty parent path into the current folder, so a bare file name works.

The same reasoning applies to claimReportFolder. When the target does not exist, it calls create_directories, which can make several levels at once. Syncing the report folder later stores the names inside it, but the entry for the folder itself belongs to its parent. Without a sync of that parent, a new report folder could vanish together with files whose contents were carefully flushed.

To know which parents matter, I have to collect the missing folders before they are created, because afterwards they look like any others. Suppose the argument is reports/june/a and only reports exists. The present lines make june and a, and flush neither entry. With the new lines, missingFolders returns reports/june/a and reports/june, and once creation has succeeded, their parents reports/june and reports are synced. The climb stops at the first existing path, at the root or at an empty path, so a relative argument ends cleanly. A folder that already exists does not enter this branch and costs nothing extra.

The price is time, since each file now waits for the disk and then for its folder. A report is probably a modest number of files written after the matches have been played, so I accept that cost and do not add a switch. Batching the syncs over a whole report would be faster, but each file is replaced by a separate call, and each call should keep its own promise. The signatures stay the same, so callers need no change.

An ordinary test cannot reproduce a power cut, so tests should pin down the behaviour around it. A replacement still yields exactly the new text, and a write that fails halfway still leaves the old text and names the path. Claiming several missing levels, from a relative path too, still returns a usable folder. One more useful case is a target folder with write and search permission but no read permission, where the write must succeed; it has to run as an unprivileged user to mean anything.

@@ -1,8 +1,9 @@
 /*
  * Checks a report's folder before use and replaces its files one at a time. claimReportFolder
  * makes or accepts the folder and returns its resolved path, under which callers then write.
- * writeReportFile fills a temporary file and renames it into place, so a reader finds either the
- * old file or the complete new one.
+ * writeReportFile fills a temporary file, waits until it is on the disk and renames it into
+ * place, so a reader finds either the old file or the complete new one, also after a power cut.
+ * The names of new files and folders are flushed too, where the system allows it.
  */
 #include "app/balance/report_folder.h"
 
@@ -15,12 +16,24 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace balance {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` and the folders above it that do not exist yet, the deepest first.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
 
 // Why a folder could not be made at `path`: the nearest thing on the way that is in the way.
 std::string blockerOf(const fs::path& path, const std::error_code& made) {
@@ -36,6 +49,40 @@
     break;
   }
   return "cannot make " + path.string() + ": " + made.message();
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, so it is reported as a full disk.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until what `fd` names is on the disk. Returns 0, or the errno of the failure.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names held in `folder`, as far as the system allows. Failures are ignored: the
+// names are in place by then, and a folder may be writable without being readable.
+void syncFolder(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -61,9 +108,13 @@
   if (fs::is_symlink(link) && !fs::exists(target))
     throw std::runtime_error(out + " is a symbolic link to nothing");
   if (!fs::exists(target)) {
+    // Collected first, because once made they look like any other folder.
+    const std::vector<fs::path> missing = missingFolders(given);
     std::error_code made;
     fs::create_directories(given, made);
     if (made || !fs::is_directory(given, ec)) throw std::runtime_error(blockerOf(given, made));
+    // A folder's name is stored in its parent, so the parent is what has to be flushed.
+    for (const fs::path& p : missing) syncFolder(p.parent_path());
   } else if (!fs::is_directory(target)) {
     throw std::runtime_error(out + " is not a folder");
   }
@@ -102,22 +153,16 @@
     const int error = errno;
     throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so it is reported as a full disk.
-      const int error = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = writeAll(fd, text);
+  // Before the rename, since the new name may reach the disk ahead of the data and a power cut
+  // would then leave an empty file in place of the old one.
+  if (error == 0) error = syncFile(fd);
   // Some write errors show only at close, so it is checked before the rename replaces the old
   // file.
-  if (::close(fd) != 0) fail(errno);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error);
   if (::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  syncFolder(path.parent_path());
 }
 
 }  // namespace balance
